The tests for the primitive builders say little about what the geometry generators themselves write into the caller's buffers. A cylinder with its two radii swapped, a negative triangle index, or a triangle count overwritten by a refused call would get past the direct checks on GenerateCylinder, and the points GenerateSphereSoup produces are not checked directly. Please cover the generated shapes: the cylinder's axis, end radii, caps, treatment of negative measures and refusals, the sphere's corners, and the torus grid's tube, seams and indices. A fault should then show up at the generator, not only through a finished model.

The primitives come in two layers. The generators fill arrays that the caller has sized, and the Build functions replace the global model with the result. The comment at the top of the tests names only GenerateCylinder and GenerateTorusGrid as writing into caller buffers, although GenerateSphereSoup does the same. The direct checks on this lower layer are thin, so a fault there has to be recognised through a finished model.

The clearest gap is in the cylinder count test. After comparing vc and tc, it loops over the triangles and asks only that each index is less than vc. With 74 vertices, an index of 74 fails, but an index of -1 passes because -1 is less than 74. IndicesInRange already tests both bounds, but it reads gTriangles, gTriangleCount and gVertexCount, so it cannot be applied to a local buffer.

I therefore give the range check a form that takes the triangles and both counts, and I let the argument-free IndicesInRange call it with the globals. The existing callers of IndicesInRange keep their meaning, and the cylinder test gains the lower bound: an index of -1 now makes the check fail. The alternative is a second EXPECT in the loop, but then the torus grid would need its own copy of the same loop.

In the same place I also compare vc and tc with CylinderVertexCapacity and CylinderTriangleCapacity. The header promises that arrays of those sizes are enough, so that relation deserves a check of its own. I use "at most" rather than equality, because a cylinder closed at one end only needs fewer elements than the capacity, which is sized for both ends closed.

The refusal test has a smaller hole. Its comment says both counts start at 7 so that a refusal can be seen leaving them untouched, yet after the call with 3 sides only vc is compared. If the refusal set tc to 0 and left vc at 7, the generator checks would pass today. With tc compared as well, they fail. The header also says GenerateCylinder returns false for a zero length or radius, so I call it with 4 sides and a zero in each of the three measures in turn, then compare both counts again.

The cylinder's shape needs a test of its own. The generator places its rings along y, with topRadius at -halfLength and bottomRadius at +halfLength, whereas the finished model lies along x. The builder test next to this place passes 20 for both radii, so it cannot notice the two being exchanged. I choose a half length of 50 with radii 10 and 30, so the two ends are clearly different.

For 12 sides and those measures, I expect 12 points at y = -50 at distance 10 from the y-axis, and 12 points at y = 50 at distance 30. If the radii were swapped, both ring counts would be 0. The cap centres are points on the axis: one at y = -50 in either cap mode, and one at y = 50 only when capMode is 1. The vertex count is therefore 25 or 26, and I assert it before reading the buffer, so that a wrong count cannot send the helper past the end.

I count points by position instead of addressing them by index. The order of ring points inside the generator's buffer is not something the header promises, and a test of the shape should not depend on it. A small helper that counts points at a given height and distance from the axis serves both the rings and the centres, since a centre is simply a ring of radius 0. The tolerance of 1e-3 is far smaller than the gap between 10 and 30, so rounding in the sine and cosine cannot blur the two ends.

The header also says absolute values are used. I run the same expectations with the signs of all three measures flipped, so -50, -10 and -30 must give the same rings and centres. The buffers are created afresh for each combination. Otherwise, points left over from the positive run could hide something the negative run fails to write.

For the sphere, the soup holds 8 x 4^k triangles: 8 for k = 0, 32 for k = 1 and 512 for k = 3. The count function also gives 8 for a negative argument. I check that GenerateSphereSoup returns the same number and that each corner is at distance 1 from the origin. Float3 starts out as zeros, so a triangle the generator skipped has corners at distance 0 and fails. I make no claim about winding, because the header does not promise one for the soup.

The torus test compares grid[31] with a turned point at distance 42 from the axis, but a few sample points say nothing about the rest of the grid. With radii 32 and 10, the points must be 10 away from the circle of radius 32 about the y-axis, so I test that for the whole grid. A point that strayed to the centre of the tube would give 0 there. I also compare the last row and column with the first, because the weld from 31 x 31 to 900 points rests on those repeats, and I check the grid's triangle indices against its 961 points.

These expectations come from the header's contract and from values the tests already use, so they should hold for the program as it stands. The seam comparison uses 1e-3 because the full turn is probably computed in single precision, and the repeated points may differ in their last digits. The builder tests stay as they are, since they cover the finished model, including its title and bounding box. The opening comment has to name GenerateSphereSoup too, so that it describes what is covered.

@@ -2,8 +2,8 @@
  * Checks the primitive builders (cylinder, sphere, box, torus) and the rotation helper. For each
  * one it checks vertex and triangle counts, coordinates, index ranges and the window title. It
  * also checks that invalid arguments are refused while a model loaded beforehand stays unchanged.
- * GenerateCylinder and GenerateTorusGrid write into buffers the caller provides. The Build
- * functions replace the global model.
+ * GenerateCylinder, GenerateSphereSoup and GenerateTorusGrid write into buffers the caller
+ * provides, and their points are checked there. The Build functions replace the global model.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,28 @@
   EXPECT_NEAR(p.z, z, tol);
 }
 
-// True only if every triangle corner indexes an existing vertex.
-bool IndicesInRange() {
-  for (int t = 0; t < gTriangleCount; ++t) {
-    const Int3& tri = gTriangles[t];
+// True only if every corner of the given triangles indexes one of vertexCount vertices.
+bool IndicesInRange(const Int3* triangles, int triangleCount, int vertexCount) {
+  for (int t = 0; t < triangleCount; ++t) {
+    const Int3& tri = triangles[t];
     for (int v : {tri.v0, tri.v1, tri.v2})
-      if (v < 0 || v >= gVertexCount) return false;
+      if (v < 0 || v >= vertexCount) return false;
   }
   return true;
+}
+
+// The same for the current model.
+bool IndicesInRange() { return IndicesInRange(gTriangles, gTriangleCount, gVertexCount); }
+
+// How many of the first count points lie at height y and at distance radius from the y-axis; a
+// radius of 0 counts the points on the axis itself.
+int CountOnRing(const std::vector<Float3>& points, int count, float y, float radius) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const Float3& p = points[i];
+    if (std::abs(p.y - y) < 1e-3f && std::abs(std::hypot(p.x, p.z) - radius) < 1e-3f) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,8 +63,9 @@
     ASSERT_TRUE(GenerateCylinder(v.data(), t.data(), c.sides, 100, 20, 20, c.cap, &vc, &tc));
     EXPECT_EQ(vc, c.vertices);
     EXPECT_EQ(tc, c.triangles);
-    for (int i = 0; i < tc; ++i)
-      for (int k : {t[i].v0, t[i].v1, t[i].v2}) EXPECT_LT(k, vc);
+    EXPECT_LE(vc, CylinderVertexCapacity(c.sides));
+    EXPECT_LE(tc, CylinderTriangleCapacity(c.sides));
+    EXPECT_TRUE(IndicesInRange(t.data(), tc, vc)) << c.sides << " sides, cap " << c.cap;
   }
 }
 
@@ -62,12 +77,39 @@
   int vc = 7, tc = 7;
   EXPECT_FALSE(GenerateCylinder(v, t, 3, 1, 1, 1, 1, &vc, &tc));
   EXPECT_EQ(vc, 7);
+  EXPECT_EQ(tc, 7);
+  // Four sides are enough, but the generator refuses a zero length and a zero radius at either end.
+  EXPECT_FALSE(GenerateCylinder(v, t, 4, 0, 1, 1, 1, &vc, &tc));
+  EXPECT_FALSE(GenerateCylinder(v, t, 4, 1, 0, 1, 1, &vc, &tc));
+  EXPECT_FALSE(GenerateCylinder(v, t, 4, 1, 1, 0, 1, &vc, &tc));
+  EXPECT_EQ(vc, 7);
+  EXPECT_EQ(tc, 7);
   EXPECT_FALSE(BuildCylinderModel(3, 100, 20, 20, true));
   // A zero length or a zero radius is refused, and the cube's 8 vertices and 12 triangles remain.
   EXPECT_FALSE(BuildCylinderModel(36, 0, 20, 20, true));
   EXPECT_FALSE(BuildCylinderModel(36, 100, 0, 20, true));
   EXPECT_EQ(gVertexCount, 8);
   EXPECT_EQ(gTriangleCount, 12);
+}
+
+TEST(Primitives, GeneratedCylinderStandsAlongYWithItsTwoRadii) {
+  const int sides = 12;
+  for (int cap : {0, 1}) {
+    // Absolute values are used, so negative measures give the same solid.
+    for (float sign : {1.0f, -1.0f}) {
+      std::vector<Float3> v(CylinderVertexCapacity(sides));
+      std::vector<Int3> t(CylinderTriangleCapacity(sides));
+      int vc = -1, tc = -1;
+      ASSERT_TRUE(GenerateCylinder(v.data(), t.data(), sides, sign * 50, sign * 10, sign * 30, cap,
+                                   &vc, &tc));
+      ASSERT_EQ(vc, 2 * sides + 1 + cap);
+      EXPECT_EQ(CountOnRing(v, vc, -50, 10), sides);
+      EXPECT_EQ(CountOnRing(v, vc, 50, 30), sides);
+      // The cap centre at -50 is there in both modes, the one at +50 only with both ends closed.
+      EXPECT_EQ(CountOnRing(v, vc, -50, 0), 1);
+      EXPECT_EQ(CountOnRing(v, vc, 50, 0), cap);
+    }
+  }
 }
 
 TEST(Primitives, CylinderLiesAlongXWithTheOpenEndAtPlusL) {
@@ -119,6 +161,20 @@
     }
   }
   EXPECT_NE(gMainWindowTitle.find("Sphere.stl"), std::string::npos);
+}
+
+TEST(Primitives, SphereSoupLiesOnTheUnitSphere) {
+  EXPECT_EQ(SphereSoupTriangleCount(-1), 8);
+  for (int k : {0, 1, 3}) {
+    const int n = SphereSoupTriangleCount(k);
+    ASSERT_EQ(n, 8 << (2 * k));
+    std::vector<SphereSoupTriangle> soup(n);
+    EXPECT_EQ(GenerateSphereSoup(soup.data(), k), n);
+    // A triangle the generator skipped would still have its corners at the origin.
+    for (const SphereSoupTriangle& triangle : soup)
+      for (const Float3& c : triangle.corner)
+        EXPECT_NEAR(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 1.0f, 1e-4f) << k;
+  }
 }
 
 TEST(Primitives, SphereRefusalsKeepTheModel) {
@@ -165,6 +221,17 @@
   const float a = 12.0f * 3.14159265f / 180.0f;
   // Index 31 starts the next row, turned by 360 / 30 = 12 degrees about y.
   ExpectNear(grid[31], 42 * std::cos(a), 0, -42 * std::sin(a));
+  // Every grid point is on the tube: 10 away from the circle of radius 32 about the y-axis.
+  for (const Float3& p : grid)
+    EXPECT_NEAR(std::hypot(std::hypot(p.x, p.z) - 32, p.y), 10, 1e-3);
+  // The last row and the last column repeat the first ones; these are the seams of the weld.
+  for (int i = 0; i <= N; ++i) {
+    const Float3& row = grid[i];
+    const Float3& column = grid[i * (N + 1)];
+    ExpectNear(grid[N * (N + 1) + i], row.x, row.y, row.z, 1e-3f);
+    ExpectNear(grid[i * (N + 1) + N], column.x, column.y, column.z, 1e-3f);
+  }
+  EXPECT_TRUE(IndicesInRange(tris.data(), 2 * N * N, (N + 1) * (N + 1)));
   EXPECT_FALSE(GenerateTorusGrid(grid.data(), tris.data(), 0, 32, 10));
 
   ASSERT_TRUE(BuildTorusModel(N, 32, 10));
